The batch sweep tests inspect CSV output by hand. The events test splits lines at bare commas, accepts any line with seven fields, and finds live bodies by searching for ",0," after the second comma. A quoted name, a truncated line or a missing column could slip through or be misread. The tests should read CSV properly, quoting and empty fields included, and address fields by column name. The events table, the fresh-run table, the uninterrupted run's snapshots and the README sweep's 100 and 400 tables should be checked as well-formed tables, and those sweep summaries against their tables.

The events test treats CSV as text with commas in it. Each line of events.csv goes through std::getline with a comma as the separator, and the result is addressed as f[0], f[1], f[2], f[4] and f[6]. Live rows are counted in an even more roundabout way: the test looks for ",0," anywhere in a line of t.csv and then compares the three characters that start at the second comma. Both methods give the right answer only while no field contains a comma.

The program does quote when it has to. A CSV field that holds a comma, a quote or a line break is written in quotes, with inner quotes doubled. Neither way of reading in the test knows about that, so the test depends on the body names happening to be plain.

Two table lines make the live count concrete. Suppose a line starts with 5,"a,b",0 and so describes a live body. The second comma is the one inside the name, the three characters from there are a comma, a b and a quote, and the row is not counted. Now suppose a line starts with 6,"a,0,b",1. The second comma is again inside the name, the three characters are ",0,", and a dead body is counted as live. Read as CSV, the first line has the fields 5, a,b and 0, the second has 6, a,0,b and 1, and the count is right for both.

The event fields have a different weakness. std::getline yields no field after a trailing comma, so a line that ends in an empty column comes out one field short. That is probably why the test asks for at least seven fields instead of the full width. The events header has eleven columns, so a line cut off right after othername would satisfy the present check even though mass and the position are gone. I want every record to have exactly as many fields as the header.

That needs a small reader, csvRecords, which goes through the text character by character. A quote toggles the quoted state, and a quote that reopens the field directly after a closing one stands for a literal quote. Outside quotes, a comma ends the field and a line end closes the record. The field before a line end is always kept, even when it is empty, so 7 followed by a comma and a line end gives two fields.

I also considered keeping the split and merely raising the minimum from seven to ten fields. That would accept lines whose last column is empty, but it would also accept lines whose last column is missing, and it would still break on quotes. Patching the live count with a smarter search has the same flaw. Once a real reader exists, both loops get shorter, so I prefer to replace them.

On top of the records I put a struct, CsvTable, that holds the column names and the rows and has a lookup by row and column name. The events loop can then ask for "kind" or "othername" instead of f[2] or f[6], which makes it readable without the header at hand. An unknown column ends in vector::at throwing, which the test framework reports as a failure, so a misspelt name cannot pass quietly.

The header check must not become weaker. Today the first line of the events file is compared with batch::kEventsHeader as text, and I keep it that way in readCsv: the raw first line is compared before anything is parsed. An empty file fails this comparison too, which covers what the present ASSERT_FALSE on the line list guards. The number of events is still required to equal the number of log lines, and the checks on iteration, ms and the log's wording all stay.

Body tables deserve a reader with a few expectations of their own, because their layout is documented: one line per row from 0 to the highest row in use, with dead being 0 or 1. bodyTable therefore compares the header with batch::kDumpHeader, expects the k-th record to carry row number k, and rejects any other value of dead. A gap, a repeated row or a shifted column is then reported where it occurs, whereas a byte comparison between two runs is satisfied when both are wrong in the same way.

This matters for the fresh-run test. It requires more than 5000 bytes and then equality between runs, which says nothing about what those bytes are. Reading inUsed as a body table with at least one live row closes that gap. Since the other two tables have to be byte-identical to inUsed, checking one of them is enough. I do not require a particular number of rows for TXplanets=120, because how the setting maps to rows is not something this test establishes.

The snapshot test compares files pairwise, and its first and second tables of the uninterrupted run take part in none of those comparisons; only their names are checked. I read all four snapshots as body tables and expect at least one live row in each. Rows of the simulation are never freed or renumbered, so I also expect that the row count does not fall from one snapshot to the next. I use greater-or-equal because a run that creates no body keeps the same count.

The README sweep has a comment that says more bodies give more rows, but the check beneath it compares file sizes. I keep the size comparison and add the one the comment describes, on the rows of 100/table.csv and 400/table.csv. The summary check only looks for the prefix "live " in 400/summary.txt. The events test already establishes that the summary's live number matches the table, so I can require the prefix to contain the number of live rows, for both 100 and 400. A summary that landed in the wrong folder would then most likely be noticed.

The reader is new logic, and the program's runs probably never produce a name that needs quotes, so it needs a test of its own. One text should cover a comma in a quoted field, doubled quotes and an empty last field. A second should cover a line break inside quotes and a last line without its line end. The two awkward rows from my example belong there as well, reduced to three columns, with an expected live count of 1.

Two details remain. The header constants are string_views, so I include <string_view> directly instead of relying on another header for it. I also call nothing that has to be linked from the batch code, only its constants, so the way the test program is built does not change. The trace of a failing event loses the raw CSV line, so I give it the record number and the log line instead, which is enough to find the record in the file.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_dump.h"
@@ -37,6 +38,93 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+/// The records of a CSV text, each as its fields. A quoted field loses its
+/// quotes and may hold commas, doubled quotes and line breaks; an empty field
+/// counts as one, also at the end of a line.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool inQuotes = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '"') {
+            // A quote right after a closing one stands for a quote in the field.
+            if (!inQuotes && k > 0 && text[k - 1] == '"') field += c;
+            inQuotes = !inQuotes;
+        } else if (inQuotes || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        }
+    }
+    // A text without its last line end keeps what there is of the line.
+    if (!record.empty() || !field.empty()) {
+        record.push_back(field);
+        records.push_back(record);
+    }
+    return records;
+}
+
+/// A CSV output read back: its column names and the rows below them.
+struct CsvTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    /// The field of row `row` in the column named `column`; throws when there is none.
+    const std::string& field(std::size_t row, const std::string& column) const {
+        const auto at = std::find(columns.begin(), columns.end(), column);
+        return rows.at(row).at(static_cast<std::size_t>(at - columns.begin()));
+    }
+};
+
+/// Reads `text`, expecting the line `header` first and its width in every row.
+CsvTable readCsv(const std::string& text, std::string_view header) {
+    EXPECT_EQ(text.substr(0, text.find('\n')), header);
+    CsvTable table;
+    table.rows = csvRecords(text);
+    if (table.rows.empty()) return table;
+    table.columns = table.rows.front();
+    table.rows.erase(table.rows.begin());
+    for (std::size_t k = 0; k < table.rows.size(); ++k)
+        EXPECT_EQ(table.rows[k].size(), table.columns.size()) << "record " << k + 1;
+    return table;
+}
+
+/// Reads a body table, expecting its rows numbered from 0 without a gap and
+/// each of them dead (1) or not (0).
+CsvTable bodyTable(const std::string& text) {
+    const CsvTable table = readCsv(text, batch::kDumpHeader);
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        EXPECT_EQ(table.field(k, "row"), std::to_string(k));
+        const std::string& dead = table.field(k, "dead");
+        EXPECT_TRUE(dead == "0" || dead == "1") << "row " << k << " has dead " << dead;
+    }
+    return table;
+}
+
+int liveRows(const CsvTable& bodies) {
+    int live = 0;
+    for (std::size_t k = 0; k < bodies.rows.size(); ++k)
+        if (bodies.field(k, "dead") == "0") ++live;
+    return live;
+}
+
+TEST(BatchSweep, CsvIsReadWithItsQuotedAndEmptyFields) {
+    using Records = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(csvRecords("row,name\n5,\"a,0,b\"\n6,\"say \"\"x\"\"\"\n7,\n"),
+              (Records{{"row", "name"}, {"5", "a,0,b"}, {"6", "say \"x\""}, {"7", ""}}));
+    EXPECT_EQ(csvRecords("1,\"two\nlines\"\n2,cut"), (Records{{"1", "two\nlines"}, {"2", "cut"}}));
+    // Commas and zeros in a name do not make a row live or dead.
+    const CsvTable bodies{{"row", "name", "dead"}, csvRecords("5,\"a,b\",0\n6,\"a,0,b\",1\n")};
+    EXPECT_EQ(liveRows(bodies), 1);
 }
 
 TEST(BatchSweep, RefusalsComeBeforeTheRunWithStatusTwoAndOneLine) {
@@ -214,6 +302,7 @@
     };
     const std::string inUsed = sweep(used, "used.csv");
     EXPECT_GT(inUsed.size(), 5000u);
+    EXPECT_GT(liveRows(bodyTable(inUsed)), 0);
     EXPECT_TRUE(inUsed == sweep(empty, "empty.csv"));
     EXPECT_TRUE(inUsed == sweep(used, "again.csv"));
     // Neither read nor written: the used folder keeps its file, the empty one gets none.
@@ -267,49 +356,38 @@
                   quoted(d) + " --script " + quoted(d / "run.script") + " --events " +
                   quoted(d / "events.csv") + " --summary --dump-table " + quoted(d / "t.csv"),
               dir);
-    const std::vector<std::string> csv = linesOf(readFile(d / "events.csv"));
+    const CsvTable events = readCsv(readFile(d / "events.csv"), batch::kEventsHeader);
     const std::vector<std::string> log = logEvents(readFile(d / "events.txt"));
-    ASSERT_FALSE(csv.empty());
-    EXPECT_EQ(csv[0], batch::kEventsHeader);
-    ASSERT_EQ(csv.size(), log.size() + 1);
+    ASSERT_EQ(events.rows.size(), log.size());
     std::map<std::string, int> kinds;
     long long lastIteration = 0;
     long long lastMs = 0;
     for (std::size_t k = 0; k < log.size(); ++k) {
-        SCOPED_TRACE(csv[k + 1] + " | " + log[k]);
-        std::vector<std::string> f;
-        std::istringstream fields(csv[k + 1]);
-        for (std::string s; std::getline(fields, s, ',');)
-            f.push_back(s);
-        ASSERT_GE(f.size(), 7u);
-        const long long iteration = std::stoll(f[0]);
+        SCOPED_TRACE("record " + std::to_string(k + 1) + " | " + log[k]);
+        const long long iteration = std::stoll(events.field(k, "iteration"));
         EXPECT_GE(iteration, lastIteration);
         lastIteration = iteration;
-        const long long ms = std::stoll(f[1]);
+        const long long ms = std::stoll(events.field(k, "ms"));
         EXPECT_GE(ms, lastMs);
         lastMs = ms;
-        ++kinds[f[2]];
-        const std::string& name = f[4];
-        const std::string& other = f[6];
+        const std::string& kind = events.field(k, "kind");
+        ++kinds[kind];
+        const std::string& name = events.field(k, "name");
+        const std::string& other = events.field(k, "othername");
         // What the log's line says of the same event.
         const std::map<std::string, std::string> says = {
             {"merger", other + " impacts " + name}, {"escape", name + " has left the system"},
             {"nova", " to form " + name},           {"launch", "New " + name},
             {"sequence", "Launch sequence"},
         };
-        ASSERT_EQ(says.count(f[2]), 1u);
-        EXPECT_NE(log[k].find(says.at(f[2])), std::string::npos);
+        ASSERT_EQ(says.count(kind), 1u);
+        EXPECT_NE(log[k].find(says.at(kind)), std::string::npos);
     }
     EXPECT_EQ(kinds["nova"], 1);
     EXPECT_GT(kinds["launch"], 0);
     EXPECT_GT(kinds["sequence"], 0);
     // The summary counts the same events and the live rows of the table.
-    const std::string table = readFile(d / "t.csv");
-    int live = 0;
-    for (const std::string& row : linesOf(table))
-        if (row.find(",0,") != std::string::npos &&
-            row.substr(row.find(',', row.find(',') + 1), 3) == ",0,")
-            ++live;
+    const int live = liveRows(bodyTable(readFile(d / "t.csv")));
     EXPECT_EQ(summary, "live " + std::to_string(live) + ", mergers " +
                            std::to_string(kinds["merger"]) + ", escapes " +
                            std::to_string(kinds["escape"]) + ", novas 1, launches " +
@@ -341,6 +419,15 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"table-000001.csv", "table-000002.csv",
                                                "table-000003.csv", "table-000004.csv"}));
+    // Each is a whole body table, and no row goes away from one to the next.
+    std::size_t rows = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const CsvTable bodies = bodyTable(readFile(w / name));
+        EXPECT_GT(liveRows(bodies), 0);
+        EXPECT_GE(bodies.rows.size(), rows);
+        rows = bodies.rows.size();
+    }
     EXPECT_TRUE(readFile(w / "table-000004.csv") == readFile(whole.path() / "t.csv"));
     EXPECT_NE(readFile(w / "table-000003.csv"), readFile(w / "table-000004.csv"));
     EXPECT_TRUE(readFile(p / "table-000001.csv") == readFile(w / "table-000003.csv"));
@@ -445,7 +532,14 @@
     }
     // Each run found its own setting: more bodies, more rows.
     EXPECT_LT(first.at("100/table.csv").size(), first.at("400/table.csv").size());
-    EXPECT_EQ(first.at("400/summary.txt").rfind("live ", 0), 0u);
+    const CsvTable few = bodyTable(first.at("100/table.csv"));
+    const CsvTable many = bodyTable(first.at("400/table.csv"));
+    EXPECT_LT(few.rows.size(), many.rows.size());
+    // The summary counts the live rows of the table beside it.
+    EXPECT_EQ(first.at("100/summary.txt").rfind("live " + std::to_string(liveRows(few)) + ",", 0),
+              0u);
+    EXPECT_EQ(first.at("400/summary.txt").rfind("live " + std::to_string(liveRows(many)) + ",", 0),
+              0u);
     EXPECT_FALSE(fs::exists(dir.path() / "sweep" / "100" / "tallyho.txt"));
 }
 
